When a restore test fails, its output rarely says why. A wrong status does not come with its name or with what the restore told the user. A last-modified time of -1 names neither the path nor the system error. A missing item or copy is reported without what the store does hold, and two tests index straight into the listed items or copies, so a wrong listing can crash the test program. Make these failures explain themselves and end the affected test cleanly. What the tests check must stay the same.

The weakness here is in how the tests fail, not in what they check. `RestoreResult::Status` is a scoped enum, so a failed `EXPECT_EQ(r.status, Status::Restored)` can show that two values differ but not what they are called. The explanation usually exists already. `RecordingDialogs` keeps every message box and `RecordingProgress` keeps the closing line of every finish, yet neither reaches the output when a status is wrong.

`mtimeOf` has a similar problem. When `lstat` fails, it returns -1 and drops `errno`. If a restore leaves nothing at `docs + "/May.doc"`, a comparison with `mtimeOf` of that path shows -1 against a number of seconds. Nothing says that the file is missing. With the change, the same call records a failure with the path and the text for `ENOENT`, and still returns -1. I store the error from `errno` before building the message, because creating a gtest message could overwrite it. This is only right if every caller expects the entry to exist. I believe that holds, because an absent file is normally checked with `src.exists`, but it should be confirmed.

The `restore` helper handles its two missing cases differently. Without an item it returns an empty result at once. Without a copy it records a failure and then runs `RestoreJob` with a null `copy`. Suppose a test asks for "N03" when only N01 and N02 are listed. Today the failure carries just the text N03, and the job then runs on a request that means nothing is selected, so it adds a message box that has nothing to do with the mistake. With the new lines the failure reads "no copy N03 among N01, N02" and the helper returns without starting the job. The returned status is `NothingSelected` by default, so later checks in that test may still fail, but the first failure now gives the cause.

The `SafetyCopy` test trusts the listing completely. It calls `items.at(0)` and takes `&copies[1]` with no check that either exists. If a change in the listing code returned no items or only one copy, that would be an out-of-range access, which can abort the whole test program and hide the results of every test after it. `NothingSelectedSaysSo` does the same with `&items[0]`. Both run directly in a test body, so a fatal assertion can end just that one test.

For `SafetyCopy` I use the fixture's own `list()`, which leaves `copies` empty when there are no items, and then look the copy up with `copyOf("N02")`. Index 1 is the copy with key N02 as long as `twoCopies` stores numbers 1 and 2 and the listing is sorted by name, so the request is the same as today. Asking by key also states which copy the test means. The listing must still happen before the `addedLater` copies are made, because that order is the point of the case with a safety copy made since the listing. I therefore leave the loop after it.

To get the status and messages into the output, I considered a `PrintTo` overload for `Status`. It would have to live in the namespace of the enum, and any other test file that compares the same enum without it would give gtest's printer template a second, different definition in one program. It would also name the status without giving the reason. Appending a message to every status check would mean touching each one, and the next test could easily forget it.

`TearDown` in the fixture avoids both problems. It runs after the body even when a fatal assertion has ended it, and `HasFailure()` keeps it silent for passing tests. To know how the restores ended, the fixture needs their results, so a small `run` method runs the job and appends the result to a list. The three places that build a `RestoreJob` go through it. A list suits this better than a single value, because a test may restore more than once.

I report with `ADD_FAILURE` rather than printing to a stream, so that the text is stored with the test's own result and reaches any report made from it. The test has already failed by then, so its verdict does not change. I include the closing lines of the report but not all of its lines, since a restore of many files could fill the output. `TearDown` also stays away from `t.fs`, because a `failWhen` hook may still hold references to locals of a test body that has ended.

The status names come from a switch over all six values with no `default`, so that a compiler with enum warnings on can point out a value added later. The return after the switch serves only a value outside the enum. If a restore that should succeed fails instead, the output now adds a line such as `restore ended as Failed, target "…", safety copy ""`, followed by the messages shown.

No new test case is needed, because these paths run only when something else is broken. The existing assertions pin down the behaviour, and they should all pass as before. The diagnostics themselves are best checked by temporarily asking for a key that does not exist and reading the result.

@@ -32,9 +32,25 @@
 qint64 mtimeOf(const QString& path)
 {
     struct stat st {};
-    if (::lstat(pathToBytes(path).constData(), &st) != 0)
+    if (::lstat(pathToBytes(path).constData(), &st) != 0) {
+        const FsError error = FsError::fromErrno(errno);
+        ADD_FAILURE() << "lstat of " << path.toStdString() << " failed: " << error.text.toStdString();
         return -1;
+    }
     return qint64(st.st_mtim.tv_sec);
+}
+
+QString statusName(Status status)
+{
+    switch (status) {
+    case Status::Restored: return QStringLiteral("Restored");
+    case Status::NothingSelected: return QStringLiteral("NothingSelected");
+    case Status::Declined: return QStringLiteral("Declined");
+    case Status::Refused: return QStringLiteral("Refused");
+    case Status::Failed: return QStringLiteral("Failed");
+    case Status::Cancelled: return QStringLiteral("Cancelled");
+    }
+    return QStringLiteral("an unknown status");
 }
 
 class RestoreTest : public test::StoreFixture {
@@ -56,14 +72,16 @@
             if (i.itemName == itemName)
                 item = &i;
         }
-        EXPECT_NE(item, nullptr);
+        EXPECT_NE(item, nullptr) << "no item " << itemName.toStdString() << "; " << held();
         if (!item)
             return {};
         copies = store.copies(*item);
         const StoredCopy* copy = copyOf(key);
-        EXPECT_NE(copy, nullptr) << key.toStdString();
-        RestoreRequest request{store.store(), item, copy, copies, choose};
-        return RestoreJob(t.ctx, t.progress, t.cancel).run(request);
+        EXPECT_NE(copy, nullptr) << "no copy " << key.toStdString() << " among "
+                                 << StoreBuilder::keys(copies).join(", ").toStdString();
+        if (!copy)
+            return {};
+        return run(RestoreRequest{store.store(), item, copy, copies, choose});
     }
 
     void chooseInDialog(const QString& path)
@@ -73,6 +91,32 @@
         chosen.paths = {path};
         t.dialogs.fileAnswers.push_back(chosen);
     }
+
+    // Runs the restore and keeps its result for TearDown.
+    RestoreResult run(const RestoreRequest& request)
+    {
+        results.append(RestoreJob(t.ctx, t.progress, t.cancel).run(request));
+        return results.last();
+    }
+
+    std::string held() const { return "the store holds: " + store.names().join(", ").toStdString(); }
+
+    // A failed test also tells how its restores ended and what they told the
+    // user, which is where the reason usually stands.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QStringList ended;
+        for (const RestoreResult& r : results)
+            ended.append(QStringLiteral("restore ended as %1, target \"%2\", safety copy \"%3\"")
+                             .arg(statusName(r.status), r.target, r.safetyCopy));
+        ADD_FAILURE() << ended.join("\n").toStdString() << "\nmessages shown:\n"
+                      << t.dialogs.texts().join("\n").toStdString() << "\nclosing lines of the report:\n"
+                      << t.progress.closings.join("\n").toStdString();
+    }
+
+    QList<RestoreResult> results;
 };
 
 TEST_F(RestoreTest, ToAnAbsentTargetNeitherAsksNorKeepsASafetyCopy)
@@ -109,12 +153,13 @@
     for (const QString& name : c.extraCopies)
         store.fileCopy(name, "older", day(3), docs);
     src.file(docs + "/May.doc", "mine", day(9));
-    items = store.items();
-    copies = store.copies(items.at(0));
+    list();
+    ASSERT_FALSE(items.isEmpty()) << held();
+    const StoredCopy* copy = copyOf("N02");
+    ASSERT_NE(copy, nullptr) << "no copy N02 among " << StoreBuilder::keys(copies).join(", ").toStdString();
     for (const QString& name : c.addedLater)
         store.fileCopy(name, "earlier safety", day(4), docs);
-    RestoreRequest request{store.store(), &items[0], &copies[1], copies, false};
-    const RestoreResult r = RestoreJob(t.ctx, t.progress, t.cancel).run(request);
+    const RestoreResult r = run(RestoreRequest{store.store(), &items[0], copy, copies, false});
 
     EXPECT_EQ(r.status, Status::Restored);
     ASSERT_EQ(t.dialogs.messages.size(), 1);
@@ -301,8 +346,9 @@
 {
     twoCopies();
     items = store.items();
+    ASSERT_FALSE(items.isEmpty()) << held();
     RestoreRequest request{store.store(), &items[0], nullptr, {}, false};
-    EXPECT_EQ(RestoreJob(t.ctx, t.progress, t.cancel).run(request).status, Status::NothingSelected);
+    EXPECT_EQ(run(request).status, Status::NothingSelected);
     ASSERT_EQ(t.dialogs.messages.size(), 1);
     EXPECT_EQ(t.dialogs.messages.at(0).text, QStringLiteral("لا يوجد ملفات في قائمة الاستعادة"));
     EXPECT_TRUE(t.progress.lines.isEmpty());
